Misuse of pthread mutexes goes unreported. Relocking an error-checking mutex from the thread that holds it hangs forever. When a thread unlocks an error-checking or recursive mutex it does not hold, or waits on a condition with one, the call proceeds and disturbs the real owner's lock. An unknown mutex type is accepted as valid. Game code should get the macOS error number in these cases: EDEADLK for the relock, EPERM for the unlock or wait, and EINVAL for the type. A refused call should leave the mutex or attribute as it was. Normal mutexes should behave as they do today.

The mutex functions return a POSIX status, but the paths for misuse either report success or block. `mutexattr_settype` stores whatever number it receives and returns 0. `mutex_lock` gives special treatment only to `PTHREAD_MUTEX_RECURSIVE`. `mutex_unlock` and `cond_wait` never ask who is calling. A caller that asked for an error-checking mutex therefore gets no checking.

The relock is the clearest case. Suppose thread 100 holds a mutex of type 1, which is macOS's error-checking type, and locks it again. Today the type is not 2, so the thread goes on to `AcquireSRWLockExclusive` on a slim lock that it already holds. Slim locks are not recursive, so it waits for itself forever. With the new lines, `mutex_lock` finds the thread's own id in `owner` and returns 11, which is EDEADLK on macOS. The lock, the owner and the count are untouched, and one later unlock releases the mutex as usual.

The foreign unlock is quieter and does more damage. Suppose thread 100 holds a recursive mutex at depth 2 and thread 200 unlocks it. Today `--mutex->count` gives 1 and the call returns 0, so thread 200 believes that it succeeded. Thread 100's next unlock then brings the count to 0 and releases the lock, although thread 100 still counts on one more level of protection. At depth 1 the foreign call releases the lock immediately. With the change, thread 200 gets 1, which is EPERM, and the count stays 2. The ownership question has to come before the decrement, because the decrement is itself part of the damage.

`cond_wait` has the same gap. It reads the count, clears the owner and hands the slim lock to `SleepConditionVariableSRW`, whoever the caller is. If another thread holds the mutex, its ownership record is wiped and its lock is released while it is still working. On waking, the caller then records itself with a count that it read from somebody else. The check therefore has to be the first thing in the function, ahead of `own(mutex, 0, 0)`. A refused wait returns EPERM without sleeping, and a wait by the rightful owner still restores the depth it had.

I limit these checks to the error-checking and recursive types. POSIX leaves the same misuse of a normal mutex undefined, and a game may happen to unlock a normal mutex from a second thread. Checking every type would be a shorter condition, but it would turn calls that get through today into failures. A normal mutex that is relocked by its holder also still blocks, which is what that type is meant to do. Any type value other than 1 or 2 that already sits in a mutex is treated as normal, as it is now.

Statically initialized recursive mutexes need some care. At present `mutex_lock` translates `static_recursive_signature` into a type by writing `mutex->type`, and `mutex_unlock` reads that field. An unlock that comes before any lock would then still find the zero that the static initializer left there, and would miss the ownership check. I prefer to derive the type from the signature in one small function that all three operations use. The answer is then the same before and after the first lock, and the unsynchronised write to the mutex is no longer needed.

The ownership test itself needs no lock. A thread writes its own id into `owner` when it takes the mutex and clears it before giving the mutex up, so no other thread can make that id appear there. The relaxed atomic load that `mutex_lock` already uses is therefore sufficient for unlock and wait as well. `current_thread_id()` reads the thread environment block directly instead of calling Windows, so the extra comparison costs very little on the common path.

For `mutexattr_settype`, the valid types are 0, 1 and 2. Passing 7 today stores 7 and returns 0, and a mutex made from that attribute silently acts as a normal one. After the change the call returns 22, which is EINVAL, and the attribute keeps its earlier type. Comparing after the cast to unsigned also rejects negative values, since -1 becomes 4294967295, which is greater than 2.

The error numbers have to be macOS's, because game code compares them with the constants it was built with. The C runtime on Windows numbers EDEADLK differently, so including `<cerrno>` and returning its macro would give the wrong answer for the relock. I define the three values beside the mutex types, with names that cannot collide with those macros. The pthread functions return their errors directly, so `errno` is left alone.

A test should relock an error-checking mutex and expect 11, then unlock it once and let a second thread lock it. It should also have a second thread unlock a recursive mutex held at depth 2, expect 1, and confirm that the owner still needs two unlocks. A wait without ownership should return 1 at once. An unlock of a statically initialized recursive mutex that was never locked should also return 1. For the attribute, 7 and -1 should give 22, while 0, 1 and 2 should still give 0.

@@ -18,7 +18,14 @@
 
 constexpr std::uint64_t initialized_signature = 0x4D555458;
 constexpr std::uint64_t static_recursive_signature = 0x32AAABA1;  // PTHREAD_RECURSIVE_MUTEX_INITIALIZER
-constexpr std::uint32_t PTHREAD_MUTEX_RECURSIVE = 2;
+constexpr std::uint32_t PTHREAD_MUTEX_ERRORCHECK = 1;
+constexpr std::uint32_t PTHREAD_MUTEX_RECURSIVE = 2;  // the highest type; 0 is a normal mutex
+
+// macOS's error numbers, which the functions return themselves: errno is not touched. The macros of <cerrno> are
+// Windows's, and EDEADLK is another number there.
+constexpr std::int32_t error_not_permitted = 1;      // EPERM
+constexpr std::int32_t error_would_deadlock = 11;    // EDEADLK
+constexpr std::int32_t error_invalid_argument = 22;  // EINVAL
 
 /// The start of macOS's pthread_mutex_t, 64 bytes.
 struct Mutex {
@@ -45,6 +52,24 @@
 };
 static_assert(offsetof(Condition, variable) == 8);
 
+/// A mutex from the static initializer tells its type by the signature alone.
+std::uint32_t type_of(const Mutex* mutex) {
+  return mutex->signature == static_recursive_signature ? PTHREAD_MUTEX_RECURSIVE : mutex->type;
+}
+
+/// To be asked about the calling thread: only the owner can find its own id there, so no lock is needed.
+bool is_held_by(Mutex* mutex, std::uint32_t thread) {
+  return std::atomic_ref(mutex->owner).load(std::memory_order_relaxed) == thread;
+}
+
+/// True when the mutex is of a type that checks its owner, and the calling thread is not the owner. Normal mutexes
+/// are not checked: POSIX leaves their misuse undefined, and a game may get away with it.
+bool lacks_ownership(Mutex* mutex) {
+  const std::uint32_t type = type_of(mutex);
+  if (type != PTHREAD_MUTEX_ERRORCHECK && type != PTHREAD_MUTEX_RECURSIVE) return false;
+  return !is_held_by(mutex, current_thread_id());
+}
+
 void own(Mutex* mutex, std::uint32_t thread, std::uint32_t count) {
   std::atomic_ref(mutex->owner).store(thread, std::memory_order_relaxed);
   mutex->count = count;
@@ -56,7 +81,9 @@
 }
 
 SYSV std::int32_t mutexattr_settype(MutexAttribute* attribute, std::int32_t type) {
-  attribute->type = static_cast<std::uint32_t>(type);
+  const auto requested = static_cast<std::uint32_t>(type);  // a negative type becomes a huge one
+  if (requested > PTHREAD_MUTEX_RECURSIVE) return error_invalid_argument;
+  attribute->type = requested;
   return 0;
 }
 
@@ -69,19 +96,22 @@
 
 SYSV std::int32_t mutex_lock(Mutex* mutex) {
   const std::uint32_t self = current_thread_id();
-  if (mutex->signature == static_recursive_signature) mutex->type = PTHREAD_MUTEX_RECURSIVE;
-  // Only the owner can find its own id there, so no lock is needed to ask.
-  if (mutex->type == PTHREAD_MUTEX_RECURSIVE && std::atomic_ref(mutex->owner).load(std::memory_order_relaxed) == self) {
+  const std::uint32_t type = type_of(mutex);
+  if (type == PTHREAD_MUTEX_RECURSIVE && is_held_by(mutex, self)) {
     ++mutex->count;
     return 0;
   }
+  // The slim lock would wait for its own holder forever.
+  if (type == PTHREAD_MUTEX_ERRORCHECK && is_held_by(mutex, self)) return error_would_deadlock;
   AcquireSRWLockExclusive(&mutex->lock);
   own(mutex, self, 1);
   return 0;
 }
 
 SYSV std::int32_t mutex_unlock(Mutex* mutex) {
-  if (mutex->type == PTHREAD_MUTEX_RECURSIVE && --mutex->count != 0) return 0;
+  // Asked before the count is touched, which is the owner's.
+  if (lacks_ownership(mutex)) return error_not_permitted;
+  if (type_of(mutex) == PTHREAD_MUTEX_RECURSIVE && --mutex->count != 0) return 0;
   own(mutex, 0, 0);
   ReleaseSRWLockExclusive(&mutex->lock);
   return 0;
@@ -93,8 +123,10 @@
   return 0;
 }
 
-/// A recursive mutex is released completely and comes back at the same depth.
+/// A recursive mutex is released completely and comes back at the same depth. A thread that does not hold a recursive
+/// or error-checking mutex is refused at once: its wait would release the lock of another thread.
 SYSV std::int32_t cond_wait(Condition* condition, Mutex* mutex) {
+  if (lacks_ownership(mutex)) return error_not_permitted;
   const std::uint32_t count = mutex->count;
   own(mutex, 0, 0);
   SleepConditionVariableSRW(&condition->variable, &mutex->lock, INFINITE, 0);
